The release check sends a single request for the life of the object. When the program starts before the network is up, as it can when started at login, that request fails and the kept copy stays old until the next start. The check should ask again a limited number of times, after growing pauses, when a request gets no answer for a temporary reason or the server answers 502, 503 or 504. It should respect a number of seconds in Retry-After. The wait in record() must not grow, and finished() may now come once per request.

The weakness is in start() and in what follows a failure. start() creates _network, sends one request and connects to its reply. The guard at its top returns as soon as _network is set, and the comment there says that one object sends at most one request. At the end of _on_finished(), a failure is logged and finished() is emitted, and nothing after that sends another request.

That is a poor fit for a program that can start at login. At that moment the wireless link or the name lookup may not be ready, so the request fails quickly although the network works half a minute later. The kept file then answers, which is the right fallback, but it is not renewed in that run. Someone whose program always starts this way could keep an old record for a long time.

Take a connection that is refused at start. Under the present lines the status attribute is missing, so status is 0, the range test fails, the log line is written and finished() is emitted. A second call to start() does nothing, because _network is still set. Under the new lines the same failure leads to the same log line and the same signal, but a timer is also set for 30000 ms, and when it fires a second request goes out.

I want later requests to be invisible to whoever waits for the first. The application takes the record for its update notice during startup, so a wait that covered a 30-second pause would be wrong. finished() therefore still follows each request directly, which lets the event loop in record() quit on the first failure. During a pause no reply is running, so record() has nothing to wait for and the file answers at once. The one visible difference is that finished() can be emitted more than once, and the opening comment has to say so.

Not every failure deserves another request. If the server gave an HTTP status, it has answered, and a 404 or a 200 with unusable content will most likely be the same in two minutes. The exceptions are 502, 503 and 504, which describe a gateway or a service that is down for the moment. Without a status I look at the error of the reply and accept the ones that fit a network still coming up, such as a refused connection, an unknown host or a timeout.

OperationCanceledError needs some care, because it has two sources here. The transfer timeout probably ends a request with it, and so does the abort() that stops a body larger than MAX_RECORD_BYTES. The first should be tried again and the second should not. The status separates them, since body bytes arrive only after the status line, so an oversized 200 reply is already refused by the status test. The price is that a reply which stalls or breaks off after a 200 status is not requested again either, and I accept that for the sake of a simple rule.

The number of requests has to be bounded. A table of three pauses, 30 seconds, 2 minutes and 10 minutes, gives at most four requests per object. The first pause suits a link that comes up shortly after login, and the last gives a short outage time to end. A fixed interval without a limit would keep contacting a dead address for as long as the program runs, which is too much for an update notice.

A server that answers 503 may also say when to come back. If Retry-After holds a number of seconds, the pause becomes the larger of that value and the one in the table. A 503 with a value of 90 on the first request gives 90000 ms instead of 30000. A value of 7200 exceeds the limit of 3600 seconds, and then no further request follows, because asking earlier than the server wishes would be impolite and a timer of several hours has little use. A date in that header converts to 0, so the table decides.

The count of earlier requests needs a place. A new member would be the obvious one, but it would change the class declaration for a detail that matters only here. QNetworkRequest offers attributes from User upwards for this kind of value, and the reply gives its request back. So each request carries its own count, and _on_finished() reads it from the reply it is handling. This also rules out a counter that goes out of step with the requests.

Since two places now send a request, the construction of the request moves out of start() into send_request() in the unnamed namespace. It keeps the transfer timeout, the AlwaysNetwork setting and the size guard, so a later request obeys the same limits as the first. The guard's lambda uses the reply as its context and captures it directly. It no longer goes through _reply, which a free function could not reach.

For the end of a request I connect once to the finished signal of the QNetworkAccessManager instead of to each reply. The manager emits it for every reply it creates, so later requests need no connection of their own. _on_finished() takes no argument and still works on _reply, which by then points to the request that has just ended, because only one is under way at a time.

The alternative of calling start() again after a failure does not work well. Its guard on _network exists to make a repeated call harmless, and a retry would have to delete the manager or weaken that guard. I keep the guard as it is and correct only its comment: a second call does nothing, and further requests come from _on_finished().

Lifetime is the remaining edge case. The timer uses the ReleaseCheck object as its context, so destroying the object during a pause also cancels the request. The manager is a child of the same object and therefore exists whenever the timer can fire. A failed reply is already scheduled for deletion, and the pause and the count are both read before that happens.

A test should pin down that a failing first request still emits finished() promptly and leaves record() with the kept copy. A local server that answers 503 first and a valid record second should end with the new record in the file, although with these pauses such a test needs a little over 30 seconds and belongs among the slow ones. It is also worth checking that a 404 brings no second connection in that time. Destroying the object during the pause should be covered as well, with no connection afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON record over HTTP and falls back on a copy in a file. start() sends the
  * request, _on_finished() checks and parses the reply, keeps the result in _fetched and rewrites
- * the file, then emits finished(). record() waits for that signal in a local event loop, so
+ * the file, then emits finished(). A request that failed for a temporary reason is sent again
+ * after a pause, and finished() follows each one. record() waits for it in a local event loop, so
  * start() has to come first for a fetched record; without it the file alone answers.
  */
 #include "update/release_check.h"
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "base/logging.h"
 #include "config/json_access.h"
@@ -24,8 +27,68 @@
 
 namespace {
 
+// The pause before each further request: long enough for a network that comes up after login, and
+// few enough that a dead address is soon left alone.
+constexpr std::array RETRY_DELAYS_MS = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+// A server that asks for a longer pause than this gets no further request.
+constexpr qint64 MAX_RETRY_AFTER_S = 60 * 60;
+// Carries the number of requests sent before this one, to be read back from its reply.
+constexpr QNetworkRequest::Attribute EARLIER_REQUESTS = QNetworkRequest::User;
+
 QString trimmed_text(const Json& record, const char* key) {
     return json_string(json_member(record, key)).trimmed();
+}
+
+QNetworkReply* send_request(QNetworkAccessManager& network, const QUrl& address, uint earlier) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(ReleaseCheck::TRANSFER_TIMEOUT_MS);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(EARLIER_REQUESTS, earlier);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // Nothing reads the body before the end, so bytesAvailable() is all that has arrived. The
+        // abort still leads to finished, where the reply's error keeps the body from being used.
+        if (reply->bytesAvailable() > ReleaseCheck::MAX_RECORD_BYTES) {
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+// True when the same request may well succeed a little later.
+bool is_temporary_failure(const QNetworkReply& reply, int status) {
+    if (status != 0) {
+        // Bad gateway, service unavailable, gateway timeout. Any other status is a real answer,
+        // also when its body was too long and the request was aborted.
+        return status >= 502 && status <= 504;
+    }
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next request in milliseconds; none when no further one should follow.
+std::optional<int> retry_pause(const QNetworkReply& reply, int status) {
+    const uint earlier = reply.request().attribute(EARLIER_REQUESTS).toUInt();
+    if (earlier >= RETRY_DELAYS_MS.size() || !is_temporary_failure(reply, status)) {
+        return std::nullopt;
+    }
+    // Anything but a number of seconds, such as a date, converts to 0 and leaves our own pause.
+    const qint64 asked_s = std::max(qint64{0}, reply.rawHeader("Retry-After").toLongLong());
+    if (asked_s > MAX_RETRY_AFTER_S) {
+        return std::nullopt;
+    }
+    return std::max(RETRY_DELAYS_MS[earlier], static_cast<int>(asked_s * 1000));
 }
 
 }  // namespace
@@ -67,25 +130,15 @@
 ReleaseCheck::~ReleaseCheck() = default;
 
 void ReleaseCheck::start() {
-    // _network stays set after the first call, even once the reply is deleted, so one object sends
-    // at most one request.
+    // _network stays set after the first call, even once the reply is deleted, so a second call
+    // does nothing. Further requests come from _on_finished().
     if (_address.isEmpty() || _reply || _network) {
         return;
     }
     _network = new QNetworkAccessManager(this);
-    QNetworkRequest request(_address);
-    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    _reply = _network->get(request);
-    connect(_reply, &QNetworkReply::readyRead, this, [this] {
-        // Nothing reads the body before the end, so bytesAvailable() is all that has arrived. The
-        // abort still leads to finished, where the reply's error keeps the body from being used.
-        if (_reply && _reply->bytesAvailable() > MAX_RECORD_BYTES) {
-            _reply->abort();
-        }
-    });
-    connect(_reply, &QNetworkReply::finished, this, &ReleaseCheck::_on_finished);
+    // The manager's signal covers the reply of each request, the later ones included.
+    connect(_network, &QNetworkAccessManager::finished, this, &ReleaseCheck::_on_finished);
+    _reply = send_request(*_network, _address, 0);
 }
 
 std::optional<ReleaseRecord> ReleaseCheck::record(int wait_ms) {
@@ -101,7 +154,8 @@
         QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // After a timeout or a failed request _fetched is empty and the file answers.
+    // After a timeout or a failed request _fetched is empty and the file answers. The pause before
+    // a further request is not waited for: no reply is running then.
     return _fetched ? _fetched : _read_cache();
 }
 
@@ -113,7 +167,8 @@
     // Deferred because this runs inside the reply's own signal. The reply stays usable below, and
     // _reply turns null once it is deleted.
     reply->deleteLater();
-    // Without an HTTP status this is 0, which the range test refuses.
+    // Without an HTTP status this is 0, which the range test refuses and is_temporary_failure()
+    // takes as no answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         // One byte over the limit tells a full record from a longer one: 65536 bytes pass, 65537
@@ -129,6 +184,13 @@
         }
     }
     qCInfo(log_net) << "release record not used: HTTP status" << status << reply->errorString();
+    if (const std::optional<int> pause = retry_pause(*reply, status)) {
+        const uint earlier = reply->request().attribute(EARLIER_REQUESTS).toUInt() + 1;
+        // With this object as context, its destruction also cancels the further request.
+        QTimer::singleShot(*pause, this, [this, earlier] {
+            _reply = send_request(*_network, _address, earlier);
+        });
+    }
     emit finished();
 }
 
